The duplicate rules of the online adds depend on what identifies a template layer's source: its address or its driver name. No test can ask for that answer directly. Pin it for xyz, google and tdt layers, with and without the tdt option, so that a mix-up shows at once.

TemplateReader makes three protected members of BaseLayersProperty public: readFileConfig, readQRCFile and readQRCFilePath. They cover locating, reading and parsing a template. The next decision, which string identifies the parsed layer when a panel looks for duplicates, is made by onlineSource. That function is protected too, so a test body that calls TemplateReader::onlineSource does not compile today. The rule can only be observed indirectly, through an add on a panel.

The declaration of onlineSource states the rule: the source is the layer's "url", or the driver name of a "google" layer, and also that of a "tdt" layer when the tdt argument is set. The argument therefore matters for one driver only. If it were ignored, two tdt layers with different addresses would be merged, or kept apart, in the wrong panel.

I could test this through the panels, but that needs a scene, a template resource for each driver and probably a working tdt driver, and a failure would not say whether the source or the map search was wrong. onlineSource is static and takes just a Config and a bool, so one more using declaration and a small table are enough. The fixture's layer helper builds the Config, and no map is created. The comment above TemplateReader speaks of three steps, so it has to mention the source as well.

Each row gives the expected source without and with the option, and all rows share the address "s/{z}/{x}/{y}.png", so only the driver can explain a difference. For xyz both answers are that address, and for google both are "google". For tdt the answer is the address when the argument is false and "tdt" when it is true. The xyz row guards against the option reaching ordinary layers, and the google row against it becoming a condition there. I leave out a layer without a "url", because the declaration does not say what it should give.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Opens the three steps of template reading: the resource path, the raw text and the parsed block.
+// Opens the three steps of template reading: the resource path, the raw text and the parsed block;
+// and the source a parsed layer is known by, which the duplicate rules compare.
 class TemplateReader : public BaseLayersProperty
 {
 public:
+    using BaseLayersProperty::onlineSource;
     using BaseLayersProperty::readFileConfig;
     using BaseLayersProperty::readQRCFile;
     using BaseLayersProperty::readQRCFilePath;
@@ -179,6 +181,27 @@
     // The target folder does not exist, so the copy fails without an error and callers cannot take
     // the returned path as proof of a file.
     EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST_F(PanelTemplates, ATdtLayerIsKnownByItsDriverOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* driver;
+        const char* without;
+        const char* with;
+    };
+    // The address is the same in every row, so a difference comes from the driver alone.
+    const Case cases[] = {
+        {"xyz", "s/{z}/{x}/{y}.png", "s/{z}/{x}/{y}.png"},
+        {"google", "google", "google"},
+        {"tdt", "s/{z}/{x}/{y}.png", "tdt"},
+    };
+    for (const Case& c : cases) {
+        const Config block = layer("image", "a", {{"driver", c.driver}, {"url", "s/{z}/{x}/{y}.png"}});
+        EXPECT_EQ(TemplateReader::onlineSource(block, false), c.without) << c.driver;
+        EXPECT_EQ(TemplateReader::onlineSource(block, true), c.with) << c.driver;
+    }
 }
 
 TEST_F(PanelTemplates, StyleTextLosesItsBlanks)
